BuildLayout creates each of its text boxes, lists and check boxes in one statement and gives it its object name in another, repeating the control's variable each time. Build and name each of these controls in a single step, so that no name can be forgotten or land on the wrong control. Object names and behaviour stay the same.

BuildLayout writes the same pair of statements for `Cmb_title`, `txt_name`, `txt_makedate`, `txt_data` and `txt_biko`: a `new` with the window as parent, then `setObjectName` on the same pointer. The `combo` and `check` lambdas repeat the pattern once more, each with a local `c` that exists only to be named and returned. The object name is how tests and the settings file know a control, and a copied pair with one variable left unchanged would still compile while naming the wrong control.

The shared form helpers already have a function for this. `WithObjectName` takes a control and a name, sets the name and returns the same pointer with its own type. I prefer it to widening the local lambdas: `combo` makes only a `QComboBox` and `check` only a `QCheckBox`, whereas the five controls at the top also include `QLineEdit` and `QPlainTextEdit`. A new local template would only duplicate the helper. The two lambdas stay, because they still supply the parent and, for check boxes, the caption, but each body becomes a single return.

The results do not change. For `txt_name`, the present lines create a `QLineEdit` and then name it "txt_name"; the new line assigns the pointer that the helper returns after setting that same name. `combo("cmb_height")` still returns a `QComboBox*` named "cmb_height", converted through `QString::fromLatin1` as before. Order matters slightly for `Cmb_title` and `txt_makedate`, which go on to `SetUpTypedTextList` and `SetUpDateBox`. Both are still named before those calls, and the creation order, which Qt uses for its initial tab chain, is also the same.

Nothing outside these statements has to change, since the member pointers keep their names and types. A useful test would construct the window and check that each of these controls has its member's name as `objectName()`, for example "txt_biko" and "chk_sign". That check holds both before and after the change.

@@ -53,31 +53,24 @@
 }
 
 void GanttWindow::BuildLayout() {
-  Cmb_title = new QComboBox(this);
-  Cmb_title->setObjectName(QStringLiteral("Cmb_title"));
+  Cmb_title = WithObjectName(new QComboBox(this), QStringLiteral("Cmb_title"));
   // A title typed, or read from a file, that begins or reads like a sample's
   // name is the chart's title, not a choice of that sample.
   SetUpTypedTextList(Cmb_title);
-  txt_name = new QLineEdit(this);
-  txt_name->setObjectName(QStringLiteral("txt_name"));
-  txt_makedate = new QLineEdit(this);
-  txt_makedate->setObjectName(QStringLiteral("txt_makedate"));
+  txt_name = WithObjectName(new QLineEdit(this), QStringLiteral("txt_name"));
+  txt_makedate = WithObjectName(new QLineEdit(this), QStringLiteral("txt_makedate"));
   // The date is printed as typed, and read as a date for the sign-off and
   // the first month: typed full width it is still that date.
   SetUpDateBox(txt_makedate);
-  txt_data = new QPlainTextEdit(this);
-  txt_data->setObjectName(QStringLiteral("txt_data"));
+  txt_data = WithObjectName(new QPlainTextEdit(this), QStringLiteral("txt_data"));
   txt_data->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txt_biko = new QPlainTextEdit(this);
-  txt_biko->setObjectName(QStringLiteral("txt_biko"));
+  txt_biko = WithObjectName(new QPlainTextEdit(this), QStringLiteral("txt_biko"));
   // Caps the remarks box at 1200 twips of screen height, so the chart text takes the free room.
   txt_biko->setMaximumHeight(TwipsToPixelsY(1200));
 
   // Each control is parented to the window, so Qt deletes it with the window.
   const auto combo = [this](const char* name) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return WithObjectName(new QComboBox(this), QString::fromLatin1(name));
   };
   cmb_height = combo("cmb_height");
   cmb_sort = combo("cmb_sort");
@@ -87,9 +80,7 @@
   cmb_box = combo("cmb_box");
   Cmb_men = combo("Cmb_men");
   const auto check = [this](const char* name, const QString& caption) {
-    auto* c = new QCheckBox(caption, this);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return WithObjectName(new QCheckBox(caption, this), QString::fromLatin1(name));
   };
   chk_sign = check("chk_sign", QStringLiteral("サイン欄"));
   chk_biko = check("chk_biko", QStringLiteral("全体の備考"));
